The metadata store tests check several rules for the title key alone: that an empty slot answers empty, that an empty text is released, that keys are case-sensitive, and that a second put replaces the first. The check of unassigned identifiers runs with little more than the band text stored, so an identifier wired to the wrong slot would still look empty. Please make these tests cover every text key, including band, and every assigned identifier, and check unassigned identifiers against a full store. A mistake in one table entry should then fail a test.

The store serves fourteen slots, but several of its tests exercise one of them. `EmptySlotAnswersEmpty` queries `MDID_TITLE` and stops there. `SecondPutReplacesAndReleasesTheFirst` puts "First" and "Second" under "title" only. `DroppedPutsReleaseOnlyWhatTheStoreWouldOwn` tries one empty text under "title" and one miscased key, "Title". A key table or an identifier table can be wrong in a single entry, and these tests would notice only if that entry were the title.

The check of unassigned identifiers has a subtler weakness. `OtherIdentifiersAnswerEmpty` stores "Band" under "band" and then expects type 0, a null value and size 0 for a handful of identifiers. Every other slot is empty at that moment. An identifier that wrongly reached the title slot would therefore give the expected answer, because that slot has nothing to hand out.

Take identifier 5 and suppose it were mapped to the title slot by mistake. Under the present lines the query finds the empty slot and answers type 0, null and 0, so all three expectations hold. With a full store the same query hands out the text "title" with size 5, and both the value and the size expectation fail. The type expectation alone would not help, because `MDT_TEXT` is 0 as well.

So this test needs a full store before it asks anything. I add a fixture helper, `FillStore`, which puts a text under each of the eleven text keys, a picture under "artwork" and the two gapless values under their own keys. That makes fourteen values, the number of slots in the parser record. Each text is its own key, which is the trick the first test already uses to expose a crossed table entry.

I also replace the hand-picked list of unassigned identifiers. The public header says that every identifier outside its enumeration answers an empty value, so I walk 0 to 255, skip the thirteen assigned ones and then query `UINT32_MAX`. Every number in the present list is either below 256 or is `UINT32_MAX` itself, so no case that is tested today gets lost.

The text keys currently appear twice: as rows with identifiers in the first test, and as a plain list in the release test. A third and fourth copy for the other tests would be the obvious shortcut, but the copies could drift apart. I move the rows to one table, `kTextKeys`, at the top and let the tests loop over it. A separate short array, `kIdentifiers`, holds the thirteen assigned identifiers, because artwork and the two encoder values belong to that question but are not text keys.

"band" needs care, because it is a text key without an identifier. I give it the marker `kNoIdentifier` in the table, and the tests that query by identifier skip it. I prefer that to leaving it out, since its text is owned by the store like any other and must be released at the same moments. The existing loop that compares each answer with "Band" stays, and the explicit put of "Band" now overwrites the lower-case text from `FillStore`.

That comparison uses `strcmp` on whatever a query returns, and with a full store some answers are no longer texts. The picture in the fixture therefore has eight bytes, of which the last four are zero, so the comparison stops inside the array. The encoder values 2112 and 1000 are both small enough that their four bytes contain a zero byte in either byte order. The comparison thus stays within each value.

For replacement I want to check "band" too, so a query is not enough. `PutText` now returns the pointer it handed over, and a small `SlotOf` helper finds the slot that holds exactly that pointer. The replacement test notes the slot after "First", puts "Second", and expects the same slot to hold the new pointer, the text "Second" and size 6. Where the key has an identifier, the query must agree with the slot.

The block count in that test has to follow the loop. Today one key leaves one live block. In the new loop the second puts accumulate, so the count must be 1 after "album", 2 after "artist" and 11 after the last key. If one key failed to release its first text, the count would be one too high at that key, and the scoped trace would name it. I never read the first pointer again after the second put, because its block should be gone by then.

Dropped empty texts get the same treatment. Each text key receives an empty text, and no block may be live straight after that put, so a leak is reported at the key that causes it. After the put under "nosuchkey", no slot may hold a value. The present title query stays behind these checks, because it covers the path through `ID3ParserGetMetaData` as well.

For case sensitivity I raise the first letter of every key, so "album" becomes "Album" and "title" becomes "Title" as it is today. One value, "Song", can serve for all eleven tries, because a put under an unknown key leaves a non-empty value with the caller. After each try no slot may hold that pointer and exactly one block must be live. The test frees the block once at the end, as it does now.

The test of empty slots becomes one loop over the assigned identifiers on a fresh parser. It and the unassigned identifiers expect the same three things, so a shared `ExpectEmpty` helper holds them and traces the identifier. I do not use that helper after a release. Whether a release also clears the old size is still to be checked in the store, and the release test itself asks only for null values.

All of this assumes that the store treats its text keys alike, which its header suggests by saying that it takes ownership of text values, without naming exceptions. The implementation probably handles them in one shared path, but that is worth confirming when the tests first run. No production behaviour is meant to change. If one of the new loops fails, the store breaks its own stated rule for that key or identifier, and the expectation should not be relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,32 @@
 
 namespace aacp::test {
 namespace {
+
+// The keys whose values are texts, which the store owns, and the identifier
+// that answers each. No identifier reaches "band".
+constexpr uint32_t kNoIdentifier = UINT32_MAX;
+struct TextKey {
+  const char* key;
+  uint32_t id;
+};
+constexpr TextKey kTextKeys[] = {
+    {"album", MDID_ALBUM},
+    {"artist", MDID_ARTIST},
+    {"copyright", MDID_COPYRIGHT},
+    {"band", kNoIdentifier},
+    {"composer", MDID_COMPOSER},
+    {"genre", MDID_GENRE},
+    {"title", MDID_TITLE},
+    {"year", MDID_YEAR},
+    {"tracknumber", MDID_TRACK_NUMBER},
+    {"discnumber", MDID_DISC_NUMBER},
+    {"albumartist", MDID_ALBUM_ARTIST},
+};
+// Every identifier that a slot answers.
+constexpr uint32_t kIdentifiers[] = {
+    MDID_TITLE,         MDID_GENRE,           MDID_ARTIST,      MDID_COPYRIGHT,   MDID_YEAR,
+    MDID_ALBUM,         MDID_ARTWORK,         MDID_COMPOSER,    MDID_TRACK_NUMBER,
+    MDID_ENCODER_DELAY, MDID_ENCODER_PADDING, MDID_DISC_NUMBER, MDID_ALBUM_ARTIST};
 
 class MetadataStoreTest : public ::testing::Test {
  protected:
@@ -25,8 +53,11 @@
     std::strcpy(copy, text);
     return copy;
   }
-  void PutText(const char* key, const char* text) {
-    AddMetaData(&parser, key, Text(text), static_cast<uint32_t>(std::strlen(text)), MDT_TEXT);
+  // Returns the value it put under a text key; the store owns it by then.
+  const char* PutText(const char* key, const char* text) {
+    char* value = Text(text);
+    AddMetaData(&parser, key, value, static_cast<uint32_t>(std::strlen(text)), MDT_TEXT);
+    return value;
   }
 
   struct Answer {
@@ -41,30 +72,39 @@
     return a;
   }
 
+  void ExpectEmpty(uint32_t id) {
+    SCOPED_TRACE(id);
+    const Answer a = Query(id);
+    EXPECT_EQ(a.type, 0u);
+    EXPECT_EQ(a.value, nullptr);
+    EXPECT_EQ(a.size, 0u);
+  }
+  // Fills all fourteen slots; each text is its own key.
+  void FillStore() {
+    for (const TextKey& k : kTextKeys) PutText(k.key, k.key);
+    AddMetaData(&parser, "artwork", artwork, sizeof artwork, MDT_PNG);
+    parser.encoderDelay = 2112;
+    parser.encoderPadding = 1000;
+    AddMetaData(&parser, "encoder-delay", &parser.encoderDelay, 4, MDT_INT32);
+    AddMetaData(&parser, "encoder-padding", &parser.encoderPadding, 4, MDT_INT32);
+  }
+  // The slot that holds this very value, or null.
+  const MetaDataSlot* SlotOf(const void* value) const {
+    for (const MetaDataSlot& slot : parser.slots)
+      if (slot.value == value) return &slot;
+    return nullptr;
+  }
+
   TestHost host;
   ID3Parser parser{};
+  uint8_t artwork[8] = {0x89, 'P', 'N', 'G'};  // ends in zeros: safe to compare as text
 };
 
 TEST_F(MetadataStoreTest, EachTextKeyAnswersItsHostIdentifier) {
-  struct Row {
-    const char* key;
-    uint32_t id;
-  };
-  const Row rows[] = {
-      {"album", MDID_ALBUM},
-      {"artist", MDID_ARTIST},
-      {"copyright", MDID_COPYRIGHT},
-      {"composer", MDID_COMPOSER},
-      {"genre", MDID_GENRE},
-      {"title", MDID_TITLE},
-      {"year", MDID_YEAR},
-      {"tracknumber", MDID_TRACK_NUMBER},
-      {"discnumber", MDID_DISC_NUMBER},
-      {"albumartist", MDID_ALBUM_ARTIST},
-  };
   // Each value is its own key, so that a crossed table entry shows.
-  for (const Row& r : rows) PutText(r.key, r.key);
-  for (const Row& r : rows) {
+  FillStore();
+  for (const TextKey& r : kTextKeys) {
+    if (r.id == kNoIdentifier) continue;
     SCOPED_TRACE(r.key);
     const Answer a = Query(r.id);
     EXPECT_EQ(a.type, uint32_t{MDT_TEXT});
@@ -98,14 +138,12 @@
 }
 
 TEST_F(MetadataStoreTest, OtherIdentifiersAnswerEmpty) {
+  // A full store, so that an identifier that reaches a wrong slot shows.
+  FillStore();
   PutText("band", "Band");
-  for (uint32_t id : {1u, 5u, 7u, 9u, 10u, 13u, 22u, 24u, 30u, 34u, 39u, 41u, 100u, UINT32_MAX}) {
-    SCOPED_TRACE(id);
-    const Answer a = Query(id);
-    EXPECT_EQ(a.type, 0u);
-    EXPECT_EQ(a.value, nullptr);
-    EXPECT_EQ(a.size, 0u);
-  }
+  for (uint32_t id = 0; id < 256; ++id)
+    if (std::count(std::begin(kIdentifiers), std::end(kIdentifiers), id) == 0) ExpectEmpty(id);
+  ExpectEmpty(UINT32_MAX);
   // "band" is stored, but no identifier reaches it.
   for (uint32_t id = 0; id < 64; ++id) {
     const void* value = Query(id).value;
@@ -114,10 +152,7 @@
 }
 
 TEST_F(MetadataStoreTest, EmptySlotAnswersEmpty) {
-  const Answer a = Query(MDID_TITLE);
-  EXPECT_EQ(a.type, 0u);
-  EXPECT_EQ(a.value, nullptr);
-  EXPECT_EQ(a.size, 0u);
+  for (uint32_t id : kIdentifiers) ExpectEmpty(id);
 }
 
 TEST_F(MetadataStoreTest, NullOutPointersWriteNothing) {
@@ -137,8 +172,13 @@
 // live blocks and bad frees tells whether it was released exactly when due.
 TEST_F(MetadataStoreTest, DroppedPutsReleaseOnlyWhatTheStoreWouldOwn) {
   // Empty texts under a text key or an unknown key are released.
-  AddMetaData(&parser, "title", Text(""), 0, MDT_TEXT);
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.key);
+    AddMetaData(&parser, k.key, Text(""), 0, MDT_TEXT);
+    EXPECT_EQ(host.liveBlocks(), 0u);
+  }
   AddMetaData(&parser, "nosuchkey", Text(""), 0, MDT_TEXT);
+  for (const MetaDataSlot& slot : parser.slots) EXPECT_EQ(slot.value, nullptr);
   EXPECT_EQ(host.liveBlocks(), 0u);
   EXPECT_EQ(Query(MDID_TITLE).value, nullptr);
 
@@ -158,7 +198,14 @@
 
   // Keys compare case-sensitively.
   kept = Text("Song");
-  AddMetaData(&parser, "Title", kept, 4, MDT_TEXT);
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.key);
+    std::string key = k.key;
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    AddMetaData(&parser, key.c_str(), kept, 4, MDT_TEXT);
+    EXPECT_EQ(SlotOf(kept), nullptr);
+    EXPECT_EQ(host.liveBlocks(), 1u);
+  }
   EXPECT_EQ(Query(MDID_TITLE).value, nullptr);
   host.memoryOps()->free(kept);
 
@@ -172,17 +219,25 @@
 }
 
 TEST_F(MetadataStoreTest, SecondPutReplacesAndReleasesTheFirst) {
-  PutText("title", "First");
-  PutText("title", "Second");
-  EXPECT_EQ(host.liveBlocks(), 1u);
-  EXPECT_STREQ(static_cast<const char*>(Query(MDID_TITLE).value), "Second");
-  EXPECT_EQ(Query(MDID_TITLE).size, 6u);
+  size_t live = 0;
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.key);
+    const MetaDataSlot* slot = SlotOf(PutText(k.key, "First"));
+    ASSERT_NE(slot, nullptr);
+    const char* second = PutText(k.key, "Second");
+    ++live;  // one block for each key so far
+    EXPECT_EQ(host.liveBlocks(), live);
+    ASSERT_EQ(slot->value, second);
+    EXPECT_STREQ(static_cast<const char*>(slot->value), "Second");
+    EXPECT_EQ(slot->size, 6u);
+    if (k.id == kNoIdentifier) continue;
+    EXPECT_EQ(Query(k.id).value, second);
+    EXPECT_EQ(Query(k.id).size, 6u);
+  }
 }
 
 TEST_F(MetadataStoreTest, ReleaseEmptiesEveryTextSlot) {
-  for (const char* key : {"album", "artist", "copyright", "band", "composer", "genre", "title",
-                          "year", "tracknumber", "discnumber", "albumartist"})
-    PutText(key, "v");
+  for (const TextKey& k : kTextKeys) PutText(k.key, "v");
   EXPECT_EQ(host.liveBlocks(), 11u);
   aacp::MetaDataStoreRelease(&parser);
   EXPECT_EQ(host.liveBlocks(), 0u);
